Adding a payee can damage the payee list when the file was last saved by another program. If the last line has no line end, the new payee is joined to the one before it. A UTF-8 file that starts with a byte order mark is read as Windows-1252, so its accented names come out garbled and new ones are written in the wrong encoding. A payee with characters that Windows-1252 cannot hold, or one over the line length limit, is added again at each print. Such files should read correctly, and additions should stay separate and unrepeated.

The file is a plain list with one payee per line, and its own comments accept that other programs may write it. appendPayee assumes more than that. It builds one line plus CR LF and hands it to appendWhole, without looking at how the file currently ends. It also takes the encoding from a check that a valid kind of UTF-8 file fails, and it looks for duplicates in a form that the file may be unable to hold. The common cause is that what is about to be written is never compared with what the file really contains.

The first fault is the easiest to see. Suppose the file holds the three bytes of ANA with no line end, and the payee is ZECA. The duplicate check finds no ZECA, the bytes written are ZECA and CR LF, and the file becomes ANAZECA followed by CR LF. Both payees are lost from the list and a third one that nobody typed takes their place. With the new code the bytes written are CR LF, ZECA and CR LF, so the file holds two lines, ANA and ZECA.

The second fault is in utf8Text. It decodes with QString::fromUtf8, encodes the result and accepts the bytes only if they come back identical. However, fromUtf8 drops a byte order mark at the start, so a marked file always comes back three bytes shorter and is rejected. For a mark followed by PÃO in UTF-8 and CR LF, decode then falls through to fromCp1252, and the entry reads as ï»¿PÃƒO. The comment that valid UTF-8 comes back byte for byte is therefore wrong for this one case.

It gets worse when a payee is appended to such a file. isUtf8 uses the same check, so the new line is written in Windows-1252. If it contains an accented letter, the file then mixes the two encodings, and after that it really is invalid UTF-8. No later decoding rule can read it cleanly as a whole, so it is worth recognising the mark before the first append happens.

The smallest sound correction is to keep the round trip and compare the encoded text with the bytes after the mark. I decode the full bytes, because fromUtf8 already removes exactly one mark, and I only adjust the right-hand side of the comparison. Stripping the mark before decoding looks equivalent but is not: if a second mark followed, fromUtf8 would drop that one too and the comparison would fail again. Bytes without a mark are compared exactly as they are today, and marked bytes that contain invalid UTF-8 still fall back to Windows-1252.

The third fault concerns duplicates. toCp1252 writes a question mark for each character the code page cannot hold, while the duplicate check compares the text as typed. In a Windows-1252 file, ŁÓDŹ is stored as ?ÓD?. At the next print the check looks for ŁÓDŹ, does not find it, and appends ?ÓD? again, and so on at each print. The check should look for the line as it would read back from the file, which for Windows-1252 means encoding it and decoding it again.

One consequence is that two different payees may share a stored form, and the second is then reported as Known. I think that is right, because appending it could only produce a line identical to one already there. A payee that the code page does hold survives the round trip unchanged, since the cp1252 functions map all bytes both ways. For UTF-8 I compare the text directly and skip the round trip, because decoding a lone line that starts with U+FEFF would strip that character and change the comparison.

The same check has a second gap. It goes through payeeLines, which drops lines longer than PayeeLineLimit, so a payee of more than 1000 characters is never recognised and is appended repeatedly. The limit makes sense for the window's list, but not for the question of whether the line is already in the file. The append should therefore search all lines of the decoded head, while payeeLines keeps its filter. The header already promises that a payee is added unless a line equals it exactly, so this brings the behaviour closer to that text.

To do this cleanly, decode should return the encoding together with the text. Today the append decodes the head once for the lines and once more through isUtf8, and nothing ties the two answers together. With a small result type holding both, the append asks once, and the duplicate check and the writing necessarily use the same encoding. isUtf8 then has no purpose and can go. A missing or unreadable file can be decoded as empty bytes, which count as valid UTF-8 and give no lines, so it is still written in UTF-8.

The missing line end cannot be judged from the head alone. readHead cuts a file longer than PayeeReadLimit back to its last complete line, so for such a file the head ends in a line end, or is empty, whatever the real last byte is. I considered having readHead report this, but it would then need a second read for long files, and readPayeeFile would pay for something it has no use for. A separate look at the file's last byte, made only when something is going to be appended, is simpler and covers both sizes.

That look should go through openPlainFile, because the platform header says that every file the program reads goes that way and that such an open never waits on a FIFO or a device. Either CR or LF as the last byte counts as a line end, since lines ending in a lone CR are accepted on reading. An empty file needs no separator, and neither does a file that contains only the mark: with one, its first entry would be an empty line. If the last byte cannot be read, I leave the separator out, which is what happens now.

The separator belongs in the same byte string as the payee, not in a call of its own. appendWhole promises that its bytes land whole or that the file stays as it was. Two calls could leave an added line end behind when the second one fails. With a single call, a failed append still returns PayeeAppend::Failed and leaves the old file untouched, including its open last line.

No signature changes, so callers compile as they do now. The cheque window reads its list through readPayeeFile and will simply show correct names for marked files. The print code only compares the result of appendPayee with one value, probably Failed, so getting Known instead of Added for a repeated payee should not matter there. A file that already mixes encodings, or already holds joined names, is not repaired, because nothing in it says reliably where the damage lies. The duplicate check also remains bounded by the read limit, which is a deliberate bound on the work.

Tests should pin exact file bytes, not only the returned enum. Useful cases are ZECA appended after ANA with no line end, after ANA with a lone CR, and to a file longer than the read limit whose last line is open. For the mark, I would check that PÃO reads back without stray characters, that an accented addition is written in UTF-8 with no second mark, and that a file with only the mark gains no empty entry. Adding ŁÓDŹ twice to a Windows-1252 file should give Added and then Known, and so should a payee of 1001 characters added twice to an ordinary file.

@@ -1,9 +1,10 @@
 /*
  * Reads and extends the payee list file. Only the first PayeeReadLimit bytes are read, cut back to
- * the last complete line, decoded as UTF-8 or else Windows-1252, and split into lines, with lines
- * that are too long dropped. Sorting and prefix search serve the cheque window's list. appendPayee
- * rereads the same head to skip duplicates and to keep the file's existing encoding, then appends
- * one CR LF line.
+ * the last complete line, decoded as UTF-8 (with or without a byte order mark) or else
+ * Windows-1252, and split into lines, with lines that are too long dropped. Sorting and prefix
+ * search serve the cheque window's list. appendPayee rereads the same head to keep the file's
+ * existing encoding and to skip duplicates, compared as the file would store them. It then appends
+ * one CR LF line, first ending the file's last line when that has no end.
  */
 #include "documents/payees.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -23,27 +25,50 @@
 
 namespace
 {
-// Valid UTF-8, and only that, comes back byte for byte from a decode and an encode.
+enum class Encoding { Utf8, Cp1252 };
+
+struct DecodedText {
+    QString text;
+    Encoding encoding;
+};
+
+// The byte order mark that some editors write before UTF-8 text; it is no part of the first line.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
+}
+
+// Valid UTF-8, and only that, comes back byte for byte from a decode and an encode, except for a
+// byte order mark at its start.
 std::optional<QString> utf8Text(QByteArrayView bytes)
 {
     // Invalid bytes decode to replacement characters, which encode differently, so the comparison
-    // fails for anything but valid UTF-8.
+    // fails for anything but valid UTF-8. fromUtf8 drops one mark at the start, so the text is
+    // compared with the bytes after it.
     QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
+    if (text.toUtf8() != withoutMark(bytes))
         return std::nullopt;
     return text;
 }
 
-bool isUtf8(QByteArrayView bytes)
+DecodedText decode(QByteArrayView bytes)
 {
-    return utf8Text(bytes).has_value();
+    if (auto text = utf8Text(bytes))
+        return {*text, Encoding::Utf8};
+    return {platform::fromCp1252(bytes), Encoding::Cp1252};
 }
 
-QString decode(QByteArrayView bytes)
+QByteArray encode(const QString &line, Encoding encoding)
 {
-    if (auto text = utf8Text(bytes))
-        return *text;
-    return platform::fromCp1252(bytes);
+    return encoding == Encoding::Utf8 ? line.toUtf8() : platform::toCp1252(line);
+}
+
+// The line as it reads back from the file: Windows-1252 has "?" for each character it cannot hold.
+QString asStored(const QString &line, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? line : platform::fromCp1252(encode(line, encoding));
 }
 
 // The file's first bytes, or nothing when it is not there as a regular file or cannot be read.
@@ -61,6 +86,21 @@
                                 bytes.lastIndexOf('\r', PayeeReadLimit - 1)) +
                        1);
     return std::move(bytes);
+}
+
+// Whether the file's last line has no end. The file itself is looked at, because the head of a
+// long file stops at the read limit. False when the last byte cannot be read.
+bool endsInsideLine(const QString &path)
+{
+    QFile file;
+    if (platform::openPlainFile(path, file) != platform::PlainFileStatus::Ok)
+        return false;
+    const qint64 size = file.size();
+    // A file with nothing but the mark has no line yet.
+    if (size == 0 || (size == Utf8Mark.size() && file.peek(size) == Utf8Mark))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n' && last != '\r';
 }
 } // namespace
 
@@ -81,7 +121,7 @@
 QStringList payeeLines(QByteArrayView bytes)
 {
     QStringList lines;
-    for (const QString &line : platform::textLines(decode(bytes)))
+    for (const QString &line : platform::textLines(decode(bytes).text))
         if (line.size() <= PayeeLineLimit)
             lines.append(line);
     return lines;
@@ -119,13 +159,17 @@
     const QString line = singleLine(payee);
     if (line.isEmpty())
         return PayeeAppend::Empty;
-    const auto head = readHead(path);
-    // The duplicate check sees only lines within the read limit.
-    if (head && payeeLines(*head).contains(line))
+    // A missing or unreadable file counts as an empty one, which is valid UTF-8: both are written
+    // in UTF-8.
+    const DecodedText known = decode(readHead(path).value_or(QByteArray()));
+    // The duplicate check sees only lines within the read limit, but also those too long for the
+    // window's list.
+    if (platform::textLines(known.text).contains(asStored(line, known.encoding)))
         return PayeeAppend::Known;
-    // A missing or unreadable file, and an empty one (valid UTF-8), are written in UTF-8.
-    const bool asUtf8 = !head || isUtf8(*head);
-    const QByteArray bytes = (asUtf8 ? line.toUtf8() : platform::toCp1252(line)) + "\r\n";
+    // The missing end of the last line goes in the same append, so that it never lands alone.
+    QByteArray bytes = encode(line, known.encoding) + "\r\n";
+    if (endsInsideLine(path))
+        bytes.prepend("\r\n");
     // Creates the whole folder chain before appending, in case it is not there yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return platform::appendWhole(path, bytes) ? PayeeAppend::Added : PayeeAppend::Failed;
